In the repair modes, `kiv_pdp_page_enter_pattern` tolerates damage only while it looks the pattern up. A tiling pattern with no `/Resources`, or whose dictionary or stream cannot be read, still raises an error to the caller, and one whose `/Resources` is not a dictionary is entered with resources that cannot serve it.

Where damage is repaired, a tiling pattern without usable `/Resources` should draw with the resources of the content that selects it. A pattern whose dictionary or stream cannot be read should be skipped as absent, with the damage noted. Without repair, the same errors should be raised as today.

`kiv_pdp_page_enter_pattern` wraps only its first step, `kiv_pdp_page_goto_res` plus taking the location, in `kiv_pdp_page_read_res`. That wrapper is what turns damage into "read as absent" in the repair modes: it logs a warning, notes the damage in the page's record once a document and returns false. Everything after it runs unprotected: the search for `PatternType`, `kiv_rux_istr_open` and the search for `Resources`. An error from any of these goes straight to the caller, even in a mode that is meant to read past damage.

The header already promises the outcome I want for most of this. It documents -1 for a pattern whose stream cannot be opened or whose resource is read as absent, and it says that a form without a stream is skipped in the repair modes. So no new return value is needed. The cause of the problem is only that the protected region ends too early, and the remedy is to pass the later steps through the same function.

The `PatternType` test moves into the first callback and leaves its result in `tiling`. The condition is the same one with its sense inverted: the current token must open a dictionary, the key must exist, its value must be an integer and that integer must be 1. A shading pattern therefore still gives -1 without any warning, because finding another type is not an error. Only an error raised while the dictionary is being searched is now treated as damage.

Opening the stream gets its own `kiv_pdp_page_read_res` call. If the open raises in a repair mode, the pattern is read as absent and the function returns -1. If the open merely gives null, the function returns -1 as it does now. I keep this step before the `/Resources` check, because without repair a pattern with both an undecodable filter and no `/Resources` returns -1 today, and checking the resources first would turn that into an error.

For `/Resources` I could also return -1, but that would lose content that is otherwise readable. A pattern that omits them most likely relies on names that the surrounding content lists, so the resources of the current environment are the best available answer. When the callback fails, `resources` is reset to no location, and `res` is then taken from `page->envs[page->current]`. That happens before `push_env`, so the current environment is still the one that selects the pattern. The stream is held by `own` all this time, so an error that does pass through, such as running out of memory, still closes it.

Take a tiling pattern `/P1` with a sound stream and no `/Resources`, in the auto repair mode. Today the stream opens, the search fails and `rux_fail_format` raises 4302 with check 11, so the pattern is never entered. With the change the same error is raised inside the callback, becomes a warning and a note, and the function returns 1 with the selecting content's resources. If the key is there but holds the integer 7, today's code accepts its location and enters the pattern with a descriptor for something that is no dictionary. With the change, 4354 is raised inside the callback and the same fallback applies.

The dictionary check runs only where damage is repaired. Without repair, `kiv_pdp_page_read_res` lets errors through, so a missing `/Resources` still raises 4302. A `/Resources` of the wrong kind, however, is not checked on entry today, and checking it there would raise an error for a pattern that may never look a resource up. One imprecision remains: the note calls the pattern resource absent although its content is drawn. I accept that wording, since the warning logged with it carries the actual error.

Tests should cover a pattern without `/Resources` in both modes: entered with a font found through the page when repairing, and 4302 when not. Others should cover `/Resources 7` when repairing, a pattern dictionary without a stream giving -1 and one noted spot, and a shading pattern giving -1 with no spot noted.

@@ -751,32 +751,48 @@
         rux_fail_format(rux, UNIT, 10);
     const char *name = operand_name(page, argc - 1);
     rux_fileloc loc;
+    bool tiling = false;
     if (!kiv_pdp_page_read_res(page, pdp_res_pattern, name, [&] {
             kiv_pdp_page_goto_res(page, pdp_res_pattern, name);
             kiv_rux_src_get_loc(rux, &loc);
-        }))
-        return -1;
-    // only a tiling pattern has content
-    if (kiv_rux_src_ctok(rux) != rux_tok_dict_open ||
-        !kiv_rux_src_search_dict(rux, "PatternType") || kiv_rux_src_ctok(rux) != rux_tok_int ||
-        kiv_rux_src_ival(rux) != 1)
+            // only a tiling pattern has content
+            tiling = kiv_rux_src_ctok(rux) == rux_tok_dict_open &&
+                     kiv_rux_src_search_dict(rux, "PatternType") &&
+                     kiv_rux_src_ctok(rux) == rux_tok_int && kiv_rux_src_ival(rux) == 1;
+        }) ||
+        !tiling)
         return -1;
     if (!may_enter(page))
         return -1;
     kiv_rux_src_set_loc(rux, &loc);
-    rux_istream *is = kiv_rux_istr_open(rux, 0);
-    if (is == nullptr)
+    rux_istream *is = nullptr;
+    // a pattern whose stream cannot be read, or that has none, is read as absent
+    if (!kiv_pdp_page_read_res(page, pdp_res_pattern, name,
+                               [&] { is = kiv_rux_istr_open(rux, 0); }) ||
+        is == nullptr)
         return -1;
     struct owner {
         rux_istream *is;
         ~owner() { kiv_rux_istr_close(is); }
     } own{is};
     kiv_rux_src_set_loc(rux, &loc);
-    if (!kiv_rux_src_search_dict(rux, "Resources"))
-        rux_fail_format(rux, UNIT, 11);
-    rux_fileloc resources;
-    kiv_rux_src_get_loc(rux, &resources);
-    resptr res = descriptor(page, resources);
+    rux_fileloc resources{};
+    // where damage is repaired, a pattern without /Resources, or with ones that are no
+    // dictionary, draws with those of the content that selects it
+    if (!kiv_pdp_page_read_res(page, pdp_res_pattern, name, [&] {
+            if (!kiv_rux_src_search_dict(rux, "Resources"))
+                rux_fail_format(rux, UNIT, 11);
+            kiv_rux_src_get_loc(rux, &resources);
+            // without repair, damage in them is left to the lookups that meet it
+            if (!rux_src_repairs(rux))
+                return;
+            kiv_rux_src_deref(rux, nullptr);
+            if (kiv_rux_src_ctok(rux) != rux_tok_dict_open)
+                rux_fail(rux, 4354);
+        }))
+        resources = rux_fileloc{};
+    resptr res = kiv_rux_src_loc_valid(&resources) ? descriptor(page, resources)
+                                                   : page->envs[page->current].res;
     std::string shown = std::string("pattern /") + (name != nullptr ? name : "");
     own.is = nullptr;
     push_env(page, is, std::move(res), std::move(shown));
